The volume usage report prints a line for each volume that has a counted health score in the date range. A reader looking for failing media must pick those volumes out by hand, and the statistics per media type mix them with healthy ones.

Add an option `-L`, a score limit from 0 to 100. With it, the report lists just the volumes that have a score at or below the limit in the date range, a score of 0 included, and the statistics cover just those volumes. When volumes are left out for this reason, say how many per media type. Without the option the report stays as it is.

The report has no way to narrow itself by score. `Options` offers a date range, the server and a volume filter, and none of these looks at health. In `VolumeProc` the only test between the counted scores and the listing is `counted == 0`, so a volume whose uses all score in the nineties is listed just like one that is failing.

The awkward part is where the statistics are built. The record loop writes each score above 0 straight into `run`: `best`, `worst`, `totals`, `sum` and `counted`. At that moment the rest of the volume's uses are still unread, so it is not yet known whether the volume meets a limit. If I only skipped the log line afterwards, the statistics would still contain the volumes that the reader asked not to see.

I therefore collect one volume's scores separately and add them to the media type once the volume is accepted. The fields that belong together move into `ScoreTotals`, with `Add` for a single score and `Merge` for a finished volume. `VolumeProc` fills a local `ScoreTotals`, and `run.scores` receives it only after the limit test. Walking the reply twice, first to decide and then to count, would also work, but it would repeat the date test for every use and keep two loops that must agree.

The next question is which score the limit applies to. `latest` is tempting because it is a single value, but it is the last use in reply order, and it can be negative when there is no real score. A volume that scored 30 and then 95 would disappear under a limit of 49, although it is exactly the kind of volume to look at. I use the lowest score in the range instead.

The lowest score cannot simply be `worst` from the statistics, because a score of 0 is kept out of them while it still counts in the volume's Bad figure. So `lowest` is tracked next to `bands`, under the same `score >= 0` condition. This gives the limit a clear meaning: with 49, a listed volume is one with at least one use in its Bad figure, and with 69 it is one with a use in Poor or Bad. Negative scores take no part in the test.

Take a media type with two volumes, the first with scores 95 and 92, the second with 95, 72 and 0. Under the present lines both are listed. The sum is 354 over 4 counted scores, so the average is 88.5, with three scores in Good and one in Fair. Best is 95 and worst is 72. The zero appears only in the second volume's own Bad figure.

With a limit of 49 under the new lines, the first volume has a `lowest` of 92, which is above 49, so `volumesLeftOut` becomes 1 and nothing of it reaches `run.scores`. The second has a `lowest` of 0 and is listed as number 1, since `volumesListed` grows only after the test. The statistics then show one score in Good, one in Fair and an average of 83.5. The boundary is inclusive: a volume whose lowest score is 49 is listed under that limit, and one whose lowest is 50 is not.

The default has to leave today's report alone. `scoreLimit` starts at `kNoScoreLimit`, which is 100, and `lowest` also starts at 100 and can only fall. The test `lowest > run.scoreLimit` is therefore never true with the default, not even if the server sent a byte above 100, which a signed byte could hold. No separate "limit given" state is needed, and passing 100 explicitly means the same as leaving the option out.

The statistics themselves also come out the same without a limit. `Merge` adds sums, counts and band totals, and takes the larger `best` and the smaller `worst`, so merging volume by volume gives what adding score by score gave. The starting values of 0 and 100 are harmless when merged, because they can never beat a real value. The average is still a float division of the sum by the count, only held in a local now that nothing else needs it.

`MediaProc` clears the run before each media type and currently saves `range` by hand across the reset. The limit needs the same treatment, or it would fall back to 100 before the first volume is read and the option would silently do nothing. I build the fresh `UsageRun` from the two settings of the old one with designated initialisers, which names in one place what survives. The suite's headers already use a `requires` expression, so the language version allows this.

Leaving volumes out should not be silent. If every volume of a media type is above the limit, `volumesListed` is 0 and `MediaProc` returns before the statistics, which would look the same as a media type without any uses. So the count of left-out volumes is printed before that return, and only when it is not zero. Volumes without a counted score still leave at the earlier test and are not part of that number, because the limit is not the reason they are missing.

For parsing I use `QELBATCH_NumberArg`, which turns anything but a decimal number in its range into an argument error, so `-L abc` or `-L 101` stops the run and no report with a guessed limit comes out. The default text is "100", which is itself acceptable to that check. The callback captures `this`, which is safe because `options` is a local of `main` declared before the frame. The value is copied into `run` after the frame has been constructed, when the options have been parsed.

The letter is the one thing these lines cannot settle. `R` and `S` are taken, and the volume filter entry brings a letter of its own that is defined elsewhere. It still has to be checked that neither this entry nor the option parser already claims `L`.

A test should pin the default first: the same uses with no option and with `-L 100` must give identical output. Then the two volumes above with `-L 49` should give one listed volume, an average of 83.5 and one volume left out, in either order of the volumes. Further cases worth having are a volume with lowest score 49 next to one with 50, a media type where every volume is above the limit, and two media types in one run, which proves that the limit survives the reset while the counts do not.

@@ -1,5 +1,6 @@
 // Summarises the health scores the server records for each use of a volume: one log line per
-// volume with uses in the date range, statistics per media type.
+// volume with uses in the date range, statistics per media type. A score limit narrows both to the
+// volumes that have a score at or below it.
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -30,16 +31,26 @@
 // single signed byte.
 constexpr size_t kUseTime = 32, kUseScore = 48;
 
+// The highest score limit the option accepts; it leaves no volume out.
+constexpr int kNoScoreLimit = 100;
+
 struct Options : QelServerOptions {
   QelDateRange range;
   const char* rangeText = "";
   const char* volumeFilter = "*.*.*";
+  // kNoScoreLimit as text, so the default is itself a value the option accepts.
+  const char* scoreLimitText = "100";
+  int scoreLimit = kNoScoreLimit;
 
   std::vector<QelBatchArg> Table() {
     return {
         QelDateRangeEntry('R', "Date Range", rangeText, range, QELBATCHARG_REQUIRED),
         QelServerEntry(&serverText, &server),
         KRVO10VolumeFilterEntry(volumeFilter),
+        {'L', "Score Limit", &scoreLimitText, 0,
+         QELBATCH_NumberArg(0, kNoScoreLimit,
+                            [this](int64_t limit) { scoreLimit = static_cast<int>(limit); }),
+         nullptr},
     };
   }
 };
@@ -62,44 +73,71 @@
   return score < 0 ? "N/A" : kTexts[BandOf(score)];
 }
 
-// Statistics of one media type, filled by VolumeProc and printed by MediaProc. With best starting
-// at 0 and worst at 100, the first score from 1 to 100 settles both.
-struct UsageRun {
-  const QelDateRange* range = nullptr;
-  uint32_t volumesListed = 0;
+// The counted scores of one volume or of one media type. With best starting at 0 and worst at 100,
+// the first score from 1 to 100 settles both.
+struct ScoreTotals {
   uint32_t sum = 0;
-  float average = 0;
+  uint32_t counted = 0;
   int best = 0;
   int worst = 100;
   uint32_t totals[kBands] = {};
-  uint32_t counted = 0;
+
+  void Add(int score) {
+    if (score > best) best = score;
+    if (score < worst) worst = score;
+    ++totals[BandOf(score)];
+    sum += static_cast<uint32_t>(score);
+    ++counted;
+  }
+  void Merge(const ScoreTotals& other) {
+    if (other.best > best) best = other.best;
+    if (other.worst < worst) worst = other.worst;
+    for (int band = 0; band < kBands; ++band) totals[band] += other.totals[band];
+    sum += other.sum;
+    counted += other.counted;
+  }
 };
 
-// Wraps the hook that was set before it: clears the run, lets that hook do its work through next,
-// then prints what was gathered. Clearing must come before next, or the figures of the previous
-// media type would carry over.
+// The settings of the whole run, then the statistics of one media type, filled by VolumeProc and
+// printed by MediaProc.
+struct UsageRun {
+  const QelDateRange* range = nullptr;
+  int scoreLimit = kNoScoreLimit;
+  uint32_t volumesListed = 0;
+  uint32_t volumesLeftOut = 0;  // by the score limit
+  ScoreTotals scores;           // of the listed volumes
+};
+
+// Wraps the hook that was set before it: clears the statistics, lets that hook do its work through
+// next, then prints what was gathered. Clearing must come before next, or the figures of the
+// previous media type would carry over.
 int MediaProc(KRVO10TraverseControl& trav, UsageRun& run, const KRVO10TraverseHook& next) {
-  // The range belongs to the whole run, so it is saved across the reset; VolumeProc dereferences
-  // it.
-  const QelDateRange* rangeOfRun = run.range;
-  run = UsageRun{};
-  run.range = rangeOfRun;
+  // The range and the limit belong to the whole run, so they are carried across the reset;
+  // VolumeProc dereferences the range.
+  run = UsageRun{.range = run.range, .scoreLimit = run.scoreLimit};
   next(trav);
-  // A volume is listed only when it has a counted score, so past this line run.counted is not zero
-  // and the division is defined.
+  QelBatchControl* ctl = trav.batch;
+  // Comes before the test that leaves early, so a media type whose volumes are all above the limit
+  // does not look like one without uses.
+  if (run.volumesLeftOut != 0)
+    ctl->Print(QEL_NOTICE, kMessage, "Volumes left out (no score of %d or lower): %u",
+               run.scoreLimit, run.volumesLeftOut);
+  // A volume is listed only when it has a counted score, so past this line scores.counted is not
+  // zero and the division is defined.
   if (run.volumesListed == 0) return 1;
-  run.average = static_cast<float>(run.sum) / static_cast<float>(run.counted);
-  QelBatchControl* ctl = trav.batch;
+  const ScoreTotals& scores = run.scores;
+  const float average = static_cast<float>(scores.sum) / static_cast<float>(scores.counted);
   ctl->Print(QEL_NOTICE, kMessage, "%s", "");
   ctl->Print(QEL_INFO, kMessage, "----------------- Statistics ----------------------");
   ctl->Print(QEL_NOTICE, kMessage, "%s", "");
-  ctl->Print(QEL_NOTICE, kMessage, " * Total Good:    %u", run.totals[kGood]);
-  ctl->Print(QEL_NOTICE, kMessage, " * Total Fair:    %u", run.totals[kFair]);
-  ctl->Print(QEL_NOTICE, kMessage, " * Total Poor:    %u", run.totals[kPoor]);
-  ctl->Print(QEL_NOTICE, kMessage, " * Total Bad:     %u", run.totals[kBad]);
-  ctl->Print(QEL_NOTICE, kMessage, " * Best Score:    %d (%s)", run.best, BandText(run.best));
-  ctl->Print(QEL_NOTICE, kMessage, " * Worst Score:   %d (%s)", run.worst, BandText(run.worst));
-  ctl->Print(QEL_NOTICE, kMessage, " * Average Score: %f", static_cast<double>(run.average));
+  ctl->Print(QEL_NOTICE, kMessage, " * Total Good:    %u", scores.totals[kGood]);
+  ctl->Print(QEL_NOTICE, kMessage, " * Total Fair:    %u", scores.totals[kFair]);
+  ctl->Print(QEL_NOTICE, kMessage, " * Total Poor:    %u", scores.totals[kPoor]);
+  ctl->Print(QEL_NOTICE, kMessage, " * Total Bad:     %u", scores.totals[kBad]);
+  ctl->Print(QEL_NOTICE, kMessage, " * Best Score:    %d (%s)", scores.best, BandText(scores.best));
+  ctl->Print(QEL_NOTICE, kMessage, " * Worst Score:   %d (%s)", scores.worst,
+             BandText(scores.worst));
+  ctl->Print(QEL_NOTICE, kMessage, " * Average Score: %f", static_cast<double>(average));
   ctl->Print(QEL_NOTICE, kMessage, "%s", "");
   return 1;
 }
@@ -123,7 +161,10 @@
   }
 
   uint32_t bands[kBands] = {};
-  uint32_t counted = 0;
+  // Kept apart from the run until the whole volume is known to meet the score limit.
+  ScoreTotals scores;
+  // Starts at the highest limit, so that limit never leaves a volume out.
+  int lowest = kNoScoreLimit;
   int latest = -1;
   for (uint32_t i = 0; i < reply.RecordCount(); ++i) {
     const uint8_t* use = reply.Record(i);
@@ -135,23 +176,24 @@
     const int score = static_cast<int8_t>(use[kUseScore]);
     // Ends up as the last use in the range in reply order; times are not compared.
     latest = score;
-    if (score >= 0) ++bands[BandOf(score)];
-    // A score of 0 counts in the volume's Bad figure but not in the statistics. Scores 95, 72 and
-    // 0 give a sum of 167 over 2, an average of 83.5.
-    if (score > 0) {
-      if (score > run.best) run.best = score;
-      if (score < run.worst) run.worst = score;
-      ++run.totals[BandOf(score)];
-      run.sum += static_cast<uint32_t>(score);
-      ++run.counted;
-      ++counted;
+    if (score >= 0) {
+      ++bands[BandOf(score)];
+      if (score < lowest) lowest = score;
     }
+    // A score of 0 counts in the volume's Bad figure and for the score limit, but not in the
+    // statistics. Scores 95, 72 and 0 give a sum of 167 over 2, an average of 83.5.
+    if (score > 0) scores.Add(score);
   }
   // The records lie in the reply, so nothing may read them after this; the line below uses only
   // the local counts.
   KRVO10API::FreeReply(reply);
-  if (counted == 0) return 1;
+  if (scores.counted == 0) return 1;
+  if (lowest > run.scoreLimit) {
+    ++run.volumesLeftOut;
+    return 1;
+  }
   ++run.volumesListed;
+  run.scores.Merge(scores);
   const std::string_view volume = trav.currentVolume->volumeId();
   // In printf rules an empty precision, as in %4.u, prints a zero as blanks, so a band without
   // uses shows as a gap.
@@ -174,6 +216,7 @@
   trav.filterText = options.volumeFilter;
   UsageRun run;
   run.range = &options.range;
+  run.scoreLimit = options.scoreLimit;
   // Chained because MediaProc relies on the earlier hook. Both hooks are bound to the same run,
   // which is how the scores reach the statistics.
   KRVO10TraveseVolumes_Chain(trav.MediaProc, KRVO10TraverseBind(run, MediaProc));
